The preview tests can pass when the preview itself is wrong. A picture or error text left from an earlier read in the same test can satisfy the checks made after the next one. Several tests look at a single red value or at the size, so damaged edges, swapped channels or a flipped JPEG go unnoticed. I want each read through the `Preview` helper judged on its own result. The icon, animated cursor, mistyped PNG, Targa, JPEG and Xcursor tests should also check the picture content across its area. Existing checks stay, and the preview code does not change.

The first weakness is in the `Preview` helper. It takes the picture and the error string by reference, fills in a `PreviewRequest` and passes both straight to `ReadPreview`. Whatever the caller's `Raster` and string held before is still there when the read starts. A test that uses the same variables for several reads therefore cannot tell a new result from an old one.

The PNG named `wrong.bmp` shows this with concrete values. Just before it, the same 20-pixel square is read as `notes.txt` with guessing on, and its red level 66 is checked. Then `wrong.bmp` is read into the same `pic`, and the check is that the width is 20. Suppose `ReadPreview` returned true without storing a picture. Under the present lines `pic` still holds the square from `notes.txt`, its width is 20, and the test passes. If the helper starts from an empty `Raster`, the width is 0 and the test fails, as it should.

The error string has the same problem in the other direction. `ReadPreview` promises a reason when it returns false, and a check that the reason is not empty means something only if the string was empty beforehand. A successful read may also leave text behind, for example when a reader chosen by name fails and guessing then succeeds. I have not checked whether that happens, but the tests should not depend on it.

I could fix this by declaring fresh variables around every call or by clearing them in each test. That spreads the rule over many places, and the next test written would forget it. `Preview` is the one point these reads share, so it assigns a default `Raster` to `out` and clears `error` before calling `ReadPreview`. Assigning a new object rather than only calling `Destroy` means that no offsets, type or hotspot carry over either. Callers that already pass fresh variables see no difference.

The second weakness is how little of each picture is examined. The icon test compares width, height and the red level of the centre pixel. The animated cursor test compares the width and the red level at (1, 1), and never the height. The Xcursor test compares the width and the red level at (0, 0). Yet many of these cases are about shrinking an entry to the requested side, where mistakes tend to appear at the borders. An icon reduced from 256 to 128 whose last column turned black would pass today, because (64, 64) is untouched.

All these fixtures are solid squares, so the right check is simple: every pixel has the one expected colour. I add `IsSolid`, which takes the picture, the expected side and the expected colour, and returns a `testing::AssertionResult`. It compares both dimensions first and then walks the triples from `test::RgbPixels`. It stops at the first bad level and names the pixel and both values. One message is enough, whereas an `EXPECT_EQ` per pixel could print thousands of lines for a single broken picture.

`IsSolid` accepts a difference of one level. Averaging equal values should return that value, but a weighted average may round or truncate, and the exact arithmetic of the shrink is not what these tests are about. One level cannot hide a wrong choice of entry: the icon test uses reds 16, 32, 48 and 250, and the first step of the animated cursor uses 10, 20 and 30. The exact comparisons already in place remain beside the new check, so nothing becomes looser. Passing a full `RgbQuad` also brings green and blue under test, which are 7 and 9 for the PNG entries and 0 for the Xcursor frames.

The Targa test has a blind spot of its own. Red is 55 in every pixel of the source, so the check at (3, 3) would give the same answer at any position, and a picture turned upside down would pass. The fixture already varies green with x and blue with y, so the pixel at (3, 3) should be red 55, green 60 and blue 90. The type is uncompressed true colour according to the header bytes the test is about, so I can compare the whole decoded picture with the source through `test::RgbPixels`. I also add the height, and a check that the refusal under the name `picture.cur` gives a reason. That last check has meaning because the helper now clears the string first.

The JPEG test checks only dimensions, although its source has two ramps: red is x / 3 and green is y / 2, with blue fixed at 90. I sample nine source positions, at x 160, 320 and 480 and y 120, 240 and 360, and scale each one to the size of the picture that came back. For side 32 the picture is 80 by 60, so source position (160, 120) lands on (20, 15), where red should be near 53 and green near 60. If the rows were reversed, that pixel would come from source rows around 356, with green near 178. The present lines accept that picture, and the new ones reject it.

JPEG is lossy, and a pixel at one eighth scale stands for an 8 by 8 block whose mean lies slightly past its first corner. That shift is about one level in red and two in green, and quantisation adds a few more. I allow 12 levels. Neighbouring samples differ by about 53 levels in red and 60 in green, so the tolerance still separates a correct position from a neighbouring one. An exact comparison would tie the test to one JPEG library build.

I do not add a check that the picture is empty after a failed read. The declaration of `ReadPreview` promises false and a reason in that case, but says nothing about the picture, so such a test would fix behaviour nobody has agreed on.

The work stays inside the tests. `testing::AssertionResult` comes with the test library, `test::RgbPixels` is already declared in the shared helpers, and the tolerance comparison uses plain integer bounds, so no new include is needed. When I run the suite I expect every case to pass. If a solid square fails `IsSolid` after shrinking, the shrink itself deserves a look before the tolerance does.

@@ -90,13 +90,36 @@
     return b.v;
 }
 
+// Reads one preview. The picture and the error start empty, so what a test
+// finds in them afterwards comes from this read and not from an earlier one.
 bool Preview(const std::vector<uint8_t>& bytes, const std::string& name, uint32_t side, Raster& out,
              std::string& error, bool guess = false)
 {
+    out = Raster();
+    error.clear();
     PreviewRequest request;
     request.side = side;
     request.guessUnnamed = guess;
     return ReadPreview(bytes.data(), bytes.size(), name, request, out, error);
+}
+
+// Whether the picture is a square of the given side in one colour, edges
+// included. A level may be off by one, as shrinking rounds its averages.
+testing::AssertionResult IsSolid(const Raster& pic, uint32_t side, RgbQuad want)
+{
+    if (pic.GetWidth() != side || pic.GetHeight() != side)
+        return testing::AssertionFailure() << "the picture is " << pic.GetWidth() << " x " << pic.GetHeight()
+                                           << ", not " << side << " x " << side;
+    const int levels[] = {want.red, want.green, want.blue};
+    const std::vector<uint8_t> rgb = test::RgbPixels(pic);
+    for (size_t i = 0; i < rgb.size(); ++i) {
+        const int have = rgb[i];
+        const int level = levels[i % 3];
+        if (have < level - 1 || have > level + 1)
+            return testing::AssertionFailure() << "pixel " << i / 3 % side << ", " << i / 3 / side << " has level "
+                                               << have << " in channel " << i % 3 << ", not " << level;
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(FramePreview, IconsShowTheirEntryForTheSideShrunkToIt)
@@ -114,6 +137,7 @@
         EXPECT_EQ(pic.GetWidth(), c.wantSide) << "side " << c.side;
         EXPECT_EQ(pic.GetHeight(), c.wantSide) << "side " << c.side;
         EXPECT_EQ(int(pic.GetPixelColor(c.wantSide / 2, c.wantSide / 2).red), int(c.wantRed)) << "side " << c.side;
+        EXPECT_TRUE(IsSolid(pic, c.wantSide, MakeRgb(c.wantRed, 7, 9))) << "side " << c.side;
     }
 }
 
@@ -165,7 +189,9 @@
         // Named as anything: the content says animated cursor.
         ASSERT_TRUE(Preview(ani, "busy.bin", c.side, pic, error)) << error;
         EXPECT_EQ(pic.GetWidth(), c.wantSide) << "side " << c.side;
+        EXPECT_EQ(pic.GetHeight(), c.wantSide) << "side " << c.side;
         EXPECT_EQ(int(pic.GetPixelColor(1, 1).red), int(c.wantRed)) << "side " << c.side;
+        EXPECT_TRUE(IsSolid(pic, c.wantSide, MakeRgb(c.wantRed, 7, 9))) << "side " << c.side;
     }
 }
 
@@ -228,6 +254,7 @@
     EXPECT_EQ(pic.GetPixelColor(0, 0).red, 66);
     ASSERT_TRUE(Preview(png, "wrong.bmp", 32, pic, error)) << error; // a named type falls back to guessing
     EXPECT_EQ(pic.GetWidth(), 20u) << "pictures come whole; the caller scales them";
+    EXPECT_TRUE(IsSolid(pic, 20, MakeRgb(66, 7, 9)));
 }
 
 // A true-colour Targa header begins like a cursor directory (00 00 02 00).
@@ -244,9 +271,15 @@
     std::string error;
     ASSERT_TRUE(Preview(bytes, "picture.tga", 32, pic, error)) << error;
     EXPECT_EQ(pic.GetWidth(), 12u);
+    EXPECT_EQ(pic.GetHeight(), 8u);
     EXPECT_EQ(pic.GetPixelColor(3, 3).red, 55);
+    // Red is the same everywhere; green and blue tell the columns and rows apart.
+    EXPECT_EQ(int(pic.GetPixelColor(3, 3).green), 60);
+    EXPECT_EQ(int(pic.GetPixelColor(3, 3).blue), 90);
+    EXPECT_EQ(test::RgbPixels(pic), test::RgbPixels(tga));
     // Named as a cursor it is a broken cursor.
     EXPECT_FALSE(Preview(bytes, "picture.cur", 32, pic, error));
+    EXPECT_FALSE(error.empty());
 }
 
 TEST(FramePreview, JpegsAreDecodedAtTheSmallestScaleThatCoversTheSide)
@@ -266,6 +299,19 @@
         ASSERT_TRUE(Preview(jpg, "photo.jpg", c.side, pic, error)) << error;
         EXPECT_EQ(pic.GetWidth(), c.wantW) << "side " << c.side;
         EXPECT_EQ(pic.GetHeight(), c.wantH) << "side " << c.side;
+        // Nine places of the source, found again at every scale: red grows to
+        // the right and green upwards. Compression and averaging move the
+        // levels a little, far less than the step from one place to the next.
+        for (uint32_t y = 120; y < 480; y += 120) {
+            for (uint32_t x = 160; x < 640; x += 160) {
+                const RgbQuad have = pic.GetPixelColor(x * c.wantW / 640, y * c.wantH / 480);
+                const std::string where = "side " + std::to_string(c.side) + ", source pixel " + std::to_string(x) +
+                                          ", " + std::to_string(y);
+                EXPECT_NEAR(have.red, x / 3, 12) << where;
+                EXPECT_NEAR(have.green, y / 2, 12) << where;
+                EXPECT_NEAR(have.blue, 90, 12) << where;
+            }
+        }
     }
 }
 
@@ -290,6 +336,7 @@
         ASSERT_TRUE(Preview(bytes, "left_ptr", c.side, pic, error)) << error;
         EXPECT_EQ(pic.GetWidth(), c.wantSide) << "side " << c.side;
         EXPECT_EQ(pic.GetPixelColor(0, 0).red, 0x20) << "side " << c.side << ": first frame of size 48";
+        EXPECT_TRUE(IsSolid(pic, c.wantSide, MakeRgb(0x20, 0, 0))) << "side " << c.side;
     }
     bytes.resize(bytes.size() - 1);
     Raster pic;
